The registry and nv tests use only small integers for their successful reads, and the one registry value refused as too large for 32 bits is a 19-digit number. A range check that is off by one at either end of INT32 would go unnoticed. We want the largest and smallest INT32 values shown to survive being written to disk and read back, for registry files and for nv settings. For registry files, the nearest values outside that range, and digits followed by letters, should be shown to be refused as integers while still readable as text.

Near its end, the registry round trip makes an integer read of ICCID, which holds 8982300000000000001, and expects REG_ERR_NO_KEY. That proves some 32-bit check exists, because the number would still fit in 64 bits. It says very little about where the limit lies, because ICCID is billions of times larger than INT32_MAX. The nv persistence test is similar: it ends by comparing nv.ini with a text whose values are -3 and 106, both far from either limit.

The mistake I want to catch is an off-by-one in that check. If the parser refused 2147483647 or accepted 2147483648, the ICCID expectation would still pass. The lower end needs its own case, because -2147483648 has no positive counterpart in INT32, and code that parses the digits first and negates afterwards can fail there alone. The RegSetInt and NvSetInt signatures take any INT32, so a caller is entitled to store both limits and get them back.

I put the registry cases in a test of their own, right after the round trip, instead of adding more keys to that test. The round trip is about order and text preservation, and its expectations already depend on the keys it writes. A separate file with one Limits section lets me compare the complete file text, so a wrongly formatted number is distinguishable from a wrongly parsed one. The keys stay in the order in which they are set, which is the order the registry file should have after the flush.

The values outside the range cannot be passed to RegSetInt at all, so I store them with RegSetString. For overMax, holding 2147483648, an integer read should give REG_ERR_NO_KEY, which is 131081 in decimal, while a string read should still give 2147483648. For max, holding 2147483647, the integer read should give 2147483647. Today's ICCID check exercises the same refusal, but with a number so large that it cannot tell these two neighbours apart. The underMin key does the same job at the other end with -2147483649.

I also include 12abc. The header says that RegGetInt answers REG_ERR_NO_KEY for a value that is not a decimal integer, and a value that starts with digits is the case a careless parser gets wrong, by stopping at the first letter and returning 12. It belongs with the limits because it asks the same question: which stored texts count as an integer. I leave hexadecimal and empty values out, since they would widen the test beyond that boundary.

GetString already turns either outcome into text, with an error shown as a decimal code in angle brackets. I add GetInt beside it in the same form, so that a successful value and a refusal can each be compared in one line. The alternative is an INT32 variable and two expectations for each key, as in direct RegGetInt calls. With the helper, a failure message also shows the actual number or the actual error code, which is useful when the suspect is a wrapped value.

For nv, I reuse the ids 0x4BD and 0x54D, because the existing expectation fixes their order in nv.ini. One gets INT32_MIN and the other INT32_MAX. Reading them straight back could be answered from memory, so I compare the file text and then switch to a second data directory, where NvGetInt(0x54D) should give 0, before returning. The existing nv tests rely on such a switch to cause a fresh read. I do not write an out-of-range number into nv.ini by hand, because its handling is not stated in the nv header and would have to be checked first.

INT32_MAX and INT32_MIN come from the standard integer header, which I include directly instead of relying on ZelTypes.h to bring it in. The existing expectations stay as they are. The new ones should pass with the platform as it stands, since they follow from the documented contract, and they pin both edges exactly: the last accepted value and the first refused one for registry files, and the persisted limits for nv.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
   char sz[128];
   const UINT32 nErr = RegGetString(pszName, pszSection, pszKey, sz, sizeof(sz));
   return nErr == REG_OK ? std::string(sz) : "<error " + std::to_string(nErr) + ">";
+}
+
+// Reads an integer and returns it in decimal, or the error code in the form GetString uses.
+std::string GetInt(const char* pszName, const char* pszSection, const char* pszKey) {
+  INT32 nValue = 0;
+  const UINT32 nErr = RegGetInt(pszName, pszSection, pszKey, &nValue);
+  return nErr == REG_OK ? std::to_string(nValue) : "<error " + std::to_string(nErr) + ">";
 }
 
 TEST(Reg, MissingFileIsReportedUnlessCreatedAndLoadsAreCounted) {
@@ -97,6 +105,35 @@
   EXPECT_EQ(RegGetInt(n, "sectionOne", "ICCID", &nValue), REG_ERR_NO_KEY);  // too big for 32 bits
   EXPECT_EQ(RegGetInt(n, "sectionone", "item_storage", &nValue), REG_ERR_NO_KEY);  // names are exact
   EXPECT_EQ(RegUnload(n), REG_OK);
+}
+
+TEST(Reg, IntegersReachBothEndsOfTheInt32Range) {
+  TempDataDir dir;
+  ASSERT_EQ(RegLoad("CtSet.ini", 1), REG_OK);
+  EXPECT_EQ(RegSetInt("CtSet.ini", "Limits", "max", INT32_MAX), REG_OK);
+  EXPECT_EQ(RegSetInt("CtSet.ini", "Limits", "min", INT32_MIN), REG_OK);
+  // The nearest values outside the range can be stored only as text.
+  EXPECT_EQ(RegSetString("CtSet.ini", "Limits", "overMax", "2147483648"), REG_OK);
+  EXPECT_EQ(RegSetString("CtSet.ini", "Limits", "underMin", "-2147483649"), REG_OK);
+  EXPECT_EQ(RegSetString("CtSet.ini", "Limits", "trailing", "12abc"), REG_OK);
+  ASSERT_EQ(RegFlush("CtSet.ini"), REG_OK);
+  ASSERT_EQ(RegUnload("CtSet.ini"), REG_OK);
+  EXPECT_EQ(ReadHost(dir.Path() + "/Settings/Default/Registry/CtSet.ini"),
+            "[Limits]\nmax=2147483647\nmin=-2147483648\noverMax=2147483648\nunderMin=-2147483649\n"
+            "trailing=12abc\n");
+
+  ASSERT_EQ(RegLoad("CtSet.ini", 0), REG_OK);
+  EXPECT_EQ(GetInt("CtSet.ini", "Limits", "max"), "2147483647");
+  EXPECT_EQ(GetInt("CtSet.ini", "Limits", "min"), "-2147483648");
+  // One step further is no integer, and neither are digits with letters after them; the text of
+  // each stays readable.
+  EXPECT_EQ(GetInt("CtSet.ini", "Limits", "overMax"), "<error 131081>");
+  EXPECT_EQ(GetString("CtSet.ini", "Limits", "overMax"), "2147483648");
+  EXPECT_EQ(GetInt("CtSet.ini", "Limits", "underMin"), "<error 131081>");
+  EXPECT_EQ(GetString("CtSet.ini", "Limits", "underMin"), "-2147483649");
+  EXPECT_EQ(GetInt("CtSet.ini", "Limits", "trailing"), "<error 131081>");
+  EXPECT_EQ(GetString("CtSet.ini", "Limits", "trailing"), "12abc");
+  EXPECT_EQ(RegUnload("CtSet.ini"), REG_OK);
 }
 
 TEST(Reg, MalformedLinesAreSkipped) {
@@ -231,6 +268,19 @@
   EXPECT_EQ(ReadHost(firstDir + "/nv.ini"), "[Nv]\n0x4BD=-3\n0x54D=106\n");
 }
 
+TEST(Nv, Int32LimitsSurviveAFreshRead) {
+  TempDataDir dir;
+  ASSERT_TRUE(NvSetInt(0x4BD, INT32_MIN));
+  ASSERT_TRUE(NvSetInt(0x54D, INT32_MAX));
+  EXPECT_EQ(ReadHost(dir.Path() + "/nv.ini"), "[Nv]\n0x4BD=-2147483648\n0x54D=2147483647\n");
+  {
+    TempDataDir other;  // forces a fresh read when the first directory comes back
+    EXPECT_EQ(NvGetInt(0x54D), 0);
+  }
+  EXPECT_EQ(NvGetInt(0x4BD), INT32_MIN);
+  EXPECT_EQ(NvGetInt(0x54D), INT32_MAX);
+}
+
 TEST(Nv, DamagedEntriesAreSkipped) {
   TempDataDir dir;
   zel::test::LogCapture log;
